Results that are still valid disappear from the main window when a phase search goes wrong. If "Run: QX Search" is refused before it makes a run folder, for instance because no candidates are selected, the results of the previous run are already thrown away and the "Results" tab is hidden. If one entry of a search ends with unreadable outputs, the "Prf Data" and "Results" tabs are hidden even when earlier entries of that search gave good results. In both cases the valid results should stay available, so that users do not have to load them again.

There are two places where a failure costs the user good results. In run(), the "Results" tab is hidden and results_by_entry is cleared before init_qx_search() is called. That function returns false when nothing could be started, and by then the old tables are gone. In entry_finished(), the unreadable branch hides "Summary", "Prf Data" and "Results" unconditionally, without asking whether an earlier entry of the same search has already filled the collection.

For run(), the obvious alternative is to clear the collection only after init_qx_search() has returned true. I do not want that, because the call starts the first entry, and an entry may be able to reach entry_finished() before the call returns. A late clear would then wipe results that belong to the new search. The collection therefore has to be empty while the start is attempted, and the old content has to be kept aside until the outcome is known. Swapping the map into a local variable does both without copying any table.

Next I need to know when putting the old tables back is right. A false return alone is not enough: the start may have made a run folder and then aborted each entry, and in that case the old tables no longer match the current results path. I could test outcomes().empty(), but I would have to check whether the runner empties that list before it refuses, since outcomes left from the previous search would defeat the test. Comparing results_path() before and after the call is more direct. RunBookkeeping makes each new run folder the current results path, so an unchanged path means that no new folder took over and the old tables still belong to it. The rule for closing the live window stays on outcomes(), as it is today.

The tab needs the same care as the map. I read tab_shown() before hiding "Results" and hand that value back on a refusal, so a tab that was hidden before the click stays hidden. If "Results" was the selected materials tab, hiding it probably moves the selection to another tab, and I do not try to select it again.

In entry_finished() the collection itself answers the question. run() empties it at the start of a search, so whatever it holds when an entry fails should come from earlier entries of that search. If it is empty, "Prf Data" and "Results" could only show something older, and hiding them remains correct. "Summary" is different: the readable path here brings forward "Prf Data" and not "Summary", so "Summary" probably still shows an earlier run, and I keep hiding it in either case. An exception from obtain_results() sets readable to false and takes the same branch, so it gets the same treatment.

Take a window that holds tables for entries 0 and 1, with "Results" shown and the results path at some run folder. The user clicks Run with an empty selection, and init_qx_search() returns false. Under the present lines, results_by_entry ends with 0 entries and "Results" is hidden. Under the new lines the path is unchanged, so the map holds entries 0 and 1 again and the tab is shown.

Now take a search over two entries where the first is readable and the second is not. After the first, the collection holds one entry and "Prf Data" is shown. At present the second hides both "Prf Data" and "Results". With the new check, collection.empty() is false, so both tabs are left as they were and "Summary" alone is hidden. If the order is reversed, the unreadable entry comes first, the collection is empty, and all three tabs are hidden as they are now.

Tests should pin down the refused start with results present, both with "Results" shown and with it hidden beforehand. They should also cover a start that makes a run folder and then fails, where the old tables must not come back. For entry_finished(), the cases are an unreadable entry after a readable one and an unreadable entry on its own. The comment at the top of the file describes what happens to finished entries, so it should mention both rules.

@@ -4,7 +4,9 @@
  * registers the runner under "SEARCH". run() opens a fresh live window and starts the runner,
  * which draws into that window through the view callback. Entries that reach their final
  * evaluation come back through entry_finished(), which loads their results and shows the profile
- * tab.
+ * tab. Results that are still valid outlive a failure: a start refused before it makes a run folder
+ * gives back those of the previous run, and an unreadable entry leaves those of the earlier entries
+ * of its search on view.
  */
 #include "qxgui/protocols/search_area.h"
 
@@ -12,6 +14,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <exception>
+#include <map>
 
 #include "qxgui/editors/excludetabwidget.h"
 #include "qxgui/protocols/qxsearchparams.h"
@@ -100,18 +103,29 @@
   // The runner copied the program paths at construction, so they are passed again to pick up a
   // change in the suite.
   runner_->set_programs(window_.suite.converter, window_.suite.engine);
+  // The search has to start with an empty collection, because its entries may fill it before
+  // init_qx_search() returns. The earlier results are set aside in case the start is refused.
+  std::map<int, PatternResults>& results = window_.results_area()->collection.results_by_entry;
+  std::map<int, PatternResults> earlier_results;
+  earlier_results.swap(results);
+  const QString earlier_path = window_.results_path();
+  const bool results_shown = window_.tab_shown(window_.materials_tabs(), "Results");
   window_.set_tab_shown(window_.materials_tabs(), "Results", false);
-  window_.results_area()->collection.results_by_entry.clear();
   // A new search gets a new window; the entries of one search share it.
   if (search_window_) search_window_->close();
   search_window_ = new PhaseSearchWindow;
   search_window_->setAttribute(Qt::WA_DeleteOnClose);
   window_.register_tool_window(search_window_);
   search_window_->show();
-  // A start that turned at least one entry into an outcome keeps its window open, even if those
-  // entries were aborted.
-  if (!runner_->init_qx_search() && runner_->outcomes().empty()) {
-    search_window_->close();
+  if (runner_->init_qx_search()) return;
+  // A failed start that turned at least one entry into an outcome keeps its window open, even if
+  // those entries were aborted.
+  if (runner_->outcomes().empty()) search_window_->close();
+  // A new run folder becomes the results path. While the path is unchanged, no folder was made and
+  // the earlier results still belong to it.
+  if (window_.results_path() == earlier_path) {
+    results.swap(earlier_results);
+    window_.set_tab_shown(window_.materials_tabs(), "Results", results_shown);
   }
 }
 
@@ -129,8 +143,13 @@
     }
   }
   if (!readable) {
-    for (const char* tab : {"Summary", "Prf Data"}) window_.set_tab_shown(window_.graph_tabs(), tab, false);
-    window_.set_tab_shown(window_.materials_tabs(), "Results", false);
+    window_.set_tab_shown(window_.graph_tabs(), "Summary", false);
+    // run() emptied the collection, so what it holds now comes from earlier entries of this search,
+    // and their tabs stay. With an empty collection the tabs could only show an older run.
+    if (results->collection.empty()) {
+      window_.set_tab_shown(window_.graph_tabs(), "Prf Data", false);
+      window_.set_tab_shown(window_.materials_tabs(), "Results", false);
+    }
     return;
   }
   window_.enable_actions_buttons();
